The raised parts of the scenery cannot be climbed. The refinery catwalks have no way down and a rail on one side only, the compound's towers and roofs have no ladder, and nothing leads to the crane cab. The tank ladder is a flat slab that runs through the walkway, under a rail that is a solid disc. Give these places believable ladders, stairs and railings. The new pieces must not stop shots, and that includes the tank ladder, which has a collider today. The smallest tank may stand 3 m further back, clear of the pipe rack.

The scenery has several places where a person is supposed to stand, and hardly any of them can be reached. The catwalk is a plate on four posts with a single bar along the yard's side. The tower has a closed parapet, the crane cab hangs beside the beam with nothing leading to it, and a building ends in a bare roof slab. From the yard these read as blocks and not as places that people use.

The tank is the one part that tries, and its geometry works against it. `tankRail` is a cylinder 0.06 m thick and `diameter + 1.25f` across, so it is a full plate lying 1 m above the walkway and covering the whole ring. `tankLadder` is a single box 0.6 m wide, placed 0.3 m from the shell, while the walkway reaches 0.6 m from it. The slab therefore passes straight through the walkway.

Take the first tank in `DressRefinery`, 12 m across and 10 m tall at z 44. Today its walkway is at 6.2 m and extends to z 37.4, the rail plate is at 7.2 m, and the ladder slab stands at z 37.7 from the ground to 10 m. A climber would have to pass through the grating.

With the new layout, that tank gets a lower ladder at z 37.25, which is 0.15 m in front of the walkway's edge. It climbs to 6.2 m with 12 rungs, and its stiles go on to 7.2 m as a hold. A second ladder starts on the walkway at z 37.7, 1.1 m to the side, and climbs the remaining 3.8 m to the rim with 7 rungs. The side step matters, because two flights in one line would leave only 0.45 m between them and block the way off the first.

The rail becomes sixteen straight bars around the walkway, with the bar across -z left out so that the ladder arrives at an opening. Straight bars cut inside the circle they approximate, so I check the widest tank: at 16 m across, the posts stand 8.55 m from the axis and the middle of a bar is about 8.39 m from it, still outside the 8 m shell. On the 9 m tank, the opening is a little under 2 m wide, which is plenty for a ladder 0.5 m wide. I place the posts in this loop instead of using the general railing helper, since neighbouring bars share a post and the helper would put two in the same spot.

The smallest tank needs more than a new ladder. It stands at z 40 with a diameter of 9, so its shell begins at z 35.5 and its walkway at 34.9, while the rack is built at z 35. Any ladder on the yard's side would stand among the rack's pipes. At z 43 the walkway begins at 37.9 and the lower ladder stands at 37.75, clear of the rack. Moving the tank away from the yard is the safe direction for lines of fire. The alternative, a ladder on the back, would be hidden from the player.

For the catwalk at x -10.5, today's result is one bar at x -9.85 and height 5.2. The new one has rails at x -11.15 and -9.85, each with bars at 4.7 and 5.2, plus bars across the near end. At the far end a stair drops from 4.2 m to the ground between z 28 and z 32, in 14 rises of 0.3 m with 13 treads. I keep the plate and the four posts at their present positions and sizes, colliders included.

The number of rises needs care. Dividing 4.2f by 0.3f can land just under 14, and a plain cast would then give 13. Adding a half before the cast makes it a proper rounding. The stair is 0.9 m wide and not the plate's 1.4 m, because the low side pipes run close to it.

The main constraint is the line of fire. The dressing promises that its solid parts stay out of the lanes, and a check over the shipped maps relies on the colliders. I therefore give none of the new pieces a collider. The tank ladder loses the one it has now, so a shot at it travels on to the shell, which still stops it. The opening in the tower's front parapet only takes away some blocking surface, so it cannot obstruct a shot that is free today.

Cost is the other concern, because a ladder is many small boxes. `Part` makes two objects for each piece so that a collider can keep unit scale. These pieces have no collider, so one object with its own scale is enough, and a small method beside `Part` does that. It also turns shadow casting off: with the default quality the shadow map has 512 texels over an area 32 m wide, so a texel is about 6 cm, the same as a stile. Such a shadow would probably only flicker. I keep the rungs at 0.5 m for the same reason of count.

Slanted and turned bars need an angle. I could work out pitch and yaw by hand, but the maths header already offers `LookRotation` and `EulerAngles`, and `Part` and its new neighbour both take Euler degrees. The limit is a purely vertical bar, where the look direction is parallel to up. Uprights are therefore placed directly as boxes, and the bar helper's comment states the restriction.

On the crane, the cab is centred 0.6 m below `height` and is 1.6 m tall, so its underside is at 15.6 m. I put a small deck at that height beside it, from x 3.0 to 4.7, and the ladder at x 5, in front of the leg. Its stiles end at 16.6 m, below the beam. On the tower, the parapet's front splits into two halves with 0.8 m between them, and two cross bars at 1 m and 4 m give the ladder's brackets something to hold.

On a building, the ladder must miss both the windows and the door, whose slot changes with `variant`. At the tightest, when the width is a multiple of 2.5 m, a door in the last slot ends 0.7 m from the wall's end. The ladder is centred 0.4 m from that end, so its inner side is 0.65 m away and the two never overlap. It stands 0.3 m from the wall, past the roof's overhang of 0.2 m.

A test should dress a set of each kind and pin down a few facts. No object whose name starts with `ladder`, `rail` or `stair` has a collider. The first tank's lower ladder ends level with its walkway, with its hold 1 m above. The catwalk stair's last tread is above the ground, and the existing `catwalk` and `catwalkPost` colliders keep their sizes. The line-of-fire check should also run unchanged for every shipped map, since it guards the promise that matters most here.

@@ -54,6 +54,20 @@
         if (solid) root->AddComponent<BoxCollider>()->size = size;
         return root;
     }
+    // A small box that only has to be seen: a rung, a rail, a tread. Without a collider there is
+    // no size to keep unscaled, so one object is enough where Part makes two. It throws no shadow,
+    // since most of these are about as thin as one texel of the shadow map.
+    void Detail(const char* name, Vec3 centre, Vec3 size, const MaterialPtr& paint,
+                Vec3 euler = {0, 0, 0}) {
+        GameObject* o = GameObject::Create(name, parent_);
+        o->transform.SetLocalPosition(centre);
+        o->transform.SetLocalEulerAngles(euler);
+        o->transform.SetLocalScale(size);
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->mesh = MeshKind::Box;
+        r->castShadows = false;
+        r->SetSharedMaterial(paint);
+    }
     // A flat thing that only receives light and shadow (water, the ground beyond the yard).
     void Ground(const char* name, Vec3 centre, float side, const MaterialPtr& paint) {
         GameObject* o = GameObject::Create(name, parent_);
@@ -87,7 +101,77 @@
            PaintFor(theme, "container", variant), {0, yaw, 0});
 }
 
-// A gantry crane: four striped legs, a cross beam, a boom out over the quay and a hanging load.
+// A square bar between two points, level or slanted. The points must not lie straight above each
+// other, because the turn comes from looking along the bar; uprights are placed as plain boxes.
+void Bar(Dresser& d, const char* name, Vec3 from, Vec3 to, float thick, const MaterialPtr& paint) {
+    const Vec3 along = to - from;
+    const float length = glm::length(along);
+    d.Detail(name, (from + to) * 0.5f, {thick, thick, length}, paint,
+             math::EulerAngles(math::LookRotation(along / length)));
+}
+
+// A handrail 1 m high along a walked edge, with a second bar at half that height. `from` and `to`
+// are points of the floor; on a stair they differ in height and the bars follow the slope.
+void Railing(Dresser& d, Vec3 from, Vec3 to, const MaterialPtr& paint) {
+    const Vec3 along = to - from;
+    for (float y : {0.5f, 1.0f}) {
+        Bar(d, "rail", from + Vec3(0, y, 0), to + Vec3(0, y, 0), 0.06f, paint);
+    }
+    // One upright at either end and others between them, always less than 3 m apart: 28 m gives 10
+    // gaps of 2.8 m.
+    const int gaps = static_cast<int>(glm::length(along) / 3.0f) + 1;
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(gaps);
+        d.Detail("railPost", from + along * t + Vec3(0, 0.5f, 0), {0.06f, 1.0f, 0.06f}, paint);
+    }
+}
+
+// A ladder 0.5 m wide on the -z side of something, where the yard sees it. `foot` is the point
+// below the rungs, `height` the level to step off at, and `reach` the distance back to the face
+// that holds the ladder. It has no collider; what stands behind it stops the shot.
+void Ladder(Dresser& d, Vec3 foot, float height, float reach) {
+    const MaterialPtr steel = Paint(Rgb(0.3f, 0.3f, 0.3f));
+    // The stiles go on for 1 m above the last step, as a hold for stepping off.
+    const float top = height + 1.0f;
+    for (float x : {-0.22f, 0.22f}) {
+        d.Detail("ladderStile", foot + Vec3(x, top * 0.5f, 0), {0.06f, top, 0.06f}, steel);
+        // Brackets at 1, 4, 7 m and so on, never above the level to step off at.
+        for (float y = 1.0f; y <= height; y += 3.0f) {
+            d.Detail("ladderBracket", foot + Vec3(x, y, reach * 0.5f), {0.05f, 0.05f, reach},
+                     steel);
+        }
+    }
+    // Half a metre apart is wide for a real ladder, but it still reads as one from the yard and
+    // keeps the number of objects down.
+    const int rungs = static_cast<int>(height / 0.5f);
+    for (int i = 1; i <= rungs; ++i) {
+        d.Detail("ladderRung", foot + Vec3(0, 0.5f * static_cast<float>(i), 0),
+                 {0.44f, 0.04f, 0.04f}, steel);
+    }
+}
+
+// A straight stair from the edge of a platform down to the ground at y 0, going away from the
+// yard. `top` is the middle of the platform's edge and `run` the length of the stair along z.
+void Stair(Dresser& d, Vec3 top, float run, float width, const MaterialPtr& grate,
+           const MaterialPtr& steel) {
+    // Rises of about 0.3 m. Rounded, because 4.2 / 0.3 can come out just below 14.
+    const int rises = static_cast<int>(top.y / 0.3f + 0.5f);
+    // The platform is the highest step and the ground the lowest, so neither gets a tread.
+    for (int i = 1; i < rises; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rises);
+        d.Detail("stairTread", {top.x, top.y * (1.0f - t), top.z + run * t}, {width, 0.05f, 0.3f},
+                 grate);
+    }
+    const Vec3 foot(top.x, 0, top.z + run);
+    for (float side : {-0.5f, 0.5f}) {
+        const Vec3 edge(side * width, 0, 0);
+        Bar(d, "stairSide", top + edge, foot + edge, 0.12f, steel);
+        Railing(d, top + edge, foot + edge, steel);
+    }
+}
+
+// A gantry crane: four striped legs, a cross beam, a boom out over the quay, a cab with its ladder
+// and a hanging load.
 void Crane(Dresser& d, const MapTheme& theme, Vec3 base, int variant) {
     const MaterialPtr steel =
         Paint(Rgb(0.85f, 0.2f, 0.12f), SurfacePattern::Stripes, Rgb(0.92f, 0.9f, 0.86f), 0.35f);
@@ -114,6 +198,13 @@
            steel);
     d.Part("craneCab", MeshKind::Box, base + Vec3(2.0f, height - 0.6f, -3.5f), {2.0f, 1.6f, 2.0f},
            Paint(Rgb(0.9f, 0.88f, 0.8f)));
+    // A deck level with the cab's underside, from the cab's wall at x 3 to the ladder's side at
+    // 4.7. The ladder climbs the front of the leg at x 5, whose face is at z -2.35.
+    const float deck = height - 1.4f;
+    const MaterialPtr rail = Paint(Rgb(0.3f, 0.3f, 0.3f));
+    d.Detail("craneDeck", base + Vec3(3.85f, deck, -3.0f), {1.7f, 0.08f, 1.0f}, rail);
+    Railing(d, base + Vec3(3.0f, deck, -3.5f), base + Vec3(4.7f, deck, -3.5f), rail);
+    Ladder(d, base + Vec3(5.0f, 0, -2.65f), deck, 0.3f);
     // A point on the ground below the boom; cable and load are both placed from it and so stay in
     // line.
     const Vec3 hook = base + Vec3(2.0f, 0, -12.0f);
@@ -197,7 +288,8 @@
     }
 }
 
-// A storage tank with a domed roof, a walkway ring, a ladder and its rust.
+// A storage tank with a domed roof, a railed walkway ring, one ladder up to the walkway and another
+// on to the rim, and its rust.
 void Tank(Dresser& d, Vec3 base, float diameter, float height, int variant) {
     const Color paints[3] = {Rgb(0.86f, 0.85f, 0.8f), Rgb(0.7f, 0.72f, 0.74f),
                              Rgb(0.8f, 0.62f, 0.3f)};
@@ -214,15 +306,34 @@
            {diameter, diameter * 0.25f, diameter}, shell, {0, 0, 0}, false);
     const MaterialPtr grate =
         Paint(Rgb(0.85f, 0.68f, 0.12f), SurfacePattern::Stripes, Rgb(0.12f, 0.12f, 0.12f), 2.0f);
+    // The height of the walkway; the rail and both ladders are placed from it.
+    const float walk = height * 0.62f;
     // A full disc through the tank, 1.2 m wider than it, so only a ring of 0.6 m shows outside the
     // shell.
-    d.Part("tankWalk", MeshKind::Cylinder, base + Vec3(0, height * 0.62f, 0),
+    d.Part("tankWalk", MeshKind::Cylinder, base + Vec3(0, walk, 0),
            {diameter + 1.2f, 0.15f, diameter + 1.2f}, grate, {0, 0, 0}, false);
-    d.Part("tankRail", MeshKind::Cylinder, base + Vec3(0, height * 0.62f + 1.0f, 0),
-           {diameter + 1.25f, 0.06f, diameter + 1.25f}, grate, {0, 0, 0}, false);
-    // On the -z side, which faces the yard, and 0.3 m clear of the shell.
-    d.Part("tankLadder", MeshKind::Box, base + Vec3(0, height * 0.5f, -diameter * 0.5f - 0.3f),
-           {0.6f, height, 0.1f}, Paint(Rgb(0.3f, 0.3f, 0.3f)));
+    // The shell's nearest point to the yard, measured from the tank's axis.
+    const float front = -diameter * 0.5f;
+    // A point on the walkway's outer edge, counted in sixteenths of a round from the -z side.
+    const Vec3 edge(0, walk, front - 0.55f);
+    const auto onEdge = [&](float sixteenths) {
+        return base + math::AngleAxis(sixteenths * 22.5f, math::kUp) * edge;
+    };
+    // Sixteen straight pieces make the round. Piece 0 lies across the -z side and stays open,
+    // because the ladder arrives there. Neighbours share a post, so each piece adds only its last.
+    for (int i = 0; i < 16; ++i) {
+        const Vec3 from = onEdge(static_cast<float>(i) - 0.5f);
+        const Vec3 to = onEdge(static_cast<float>(i) + 0.5f);
+        if (i != 0) {
+            Bar(d, "tankRail", from + Vec3(0, 1.0f, 0), to + Vec3(0, 1.0f, 0), 0.06f, grate);
+        }
+        d.Detail("tankRailPost", to + Vec3(0, 0.5f, 0), {0.06f, 1.0f, 0.06f}, grate);
+    }
+    // The lower ladder stands 0.15 m outside the walkway's edge, so it does not cut through the
+    // grating. The upper one starts on the walkway, 1.1 m aside to leave the way off the first one
+    // free; the shell curves away there, so its brackets are longer than its 0.3 m of clearance.
+    Ladder(d, base + Vec3(0, 0, front - 0.75f), walk, 0.75f);
+    Ladder(d, base + Vec3(1.1f, walk, front - 0.3f), height - walk, 0.5f);
 }
 
 // A rack of pipes across the back at head height and above, with valves on their risers.
@@ -257,13 +368,37 @@
            {0, 0, 0}, false);
 }
 
+// A catwalk on posts beside the yard, well above the shooters' heads. It runs from z 0 to 28 with a
+// rail on both sides and across the near end, and a stair leads down from the far end.
+void Catwalk(Dresser& d, float x) {
+    const MaterialPtr grate =
+        Paint(Rgb(0.82f, 0.66f, 0.12f), SurfacePattern::Stripes, Rgb(0.12f, 0.12f, 0.12f), 1.6f);
+    const MaterialPtr steel = Paint(Rgb(0.32f, 0.33f, 0.36f));
+    // The middle of the plate; posts, rails and stair are all placed from it.
+    const float deck = 4.2f;
+    d.Part("catwalk", MeshKind::Box, {x, deck, 14}, {1.4f, 0.15f, 28.0f}, grate);
+    for (float z : {1.0f, 9.0f, 17.0f, 25.0f}) {
+        d.Part("catwalkPost", MeshKind::Box, {x, deck * 0.5f, z}, {0.2f, deck, 0.2f}, steel);
+    }
+    for (float side : {-0.65f, 0.65f}) {
+        Railing(d, {x + side, deck, 0}, {x + side, deck, 28}, steel);
+    }
+    // Only bars here, since the long rails already have their posts in both corners.
+    for (float y : {0.5f, 1.0f}) {
+        Bar(d, "rail", {x - 0.65f, deck + y, 0}, {x + 0.65f, deck + y, 0}, 0.06f, steel);
+    }
+    // Narrower than the plate, which keeps the foot of the stair clear of the low side pipes.
+    Stair(d, {x, deck, 28}, 4.0f, 0.9f, grate, steel);
+}
+
 void DressRefinery(Dresser& d, const MapTheme& /*theme*/, int set) {
     d.Ground(
         "asphalt", {0, -0.22f, 40}, 320,
         Paint(Rgb(0.26f, 0.25f, 0.24f), SurfacePattern::Concrete, Rgb(0.16f, 0.16f, 0.15f), 0.5f));
     Tank(d, {-15.0f, 0, 44}, 12.0f, 10.0f, set);
     Tank(d, {6.0f + 2.0f * static_cast<float>(set % 2), 0, 54}, 16.0f, 13.0f, set + 1);
-    Tank(d, {22.0f, 0, 40}, 9.0f, 8.0f, set + 2);
+    // Far enough back that its walkway, from z 37.9, and its ladder stay clear of the pipe rack.
+    Tank(d, {22.0f, 0, 43}, 9.0f, 8.0f, set + 2);
     PipeRack(d, 35.0f, set);
     // Low pipes along both sides of the yard, below the lanes, with their valves.
     const MaterialPtr pipe =
@@ -278,20 +413,7 @@
         // stems stand on it.
         for (float z : {3.0f, 15.0f, 25.0f}) Valve(d, {x, 0.7f, z});
     }
-    // A catwalk on posts beside the yard, well above the shooters' heads.
-    const MaterialPtr grate =
-        Paint(Rgb(0.82f, 0.66f, 0.12f), SurfacePattern::Stripes, Rgb(0.12f, 0.12f, 0.12f), 1.6f);
-    const MaterialPtr steel = Paint(Rgb(0.32f, 0.33f, 0.36f));
-    for (float x : {-10.5f, 11.0f}) {
-        d.Part("catwalk", MeshKind::Box, {x, 4.2f, 14}, {1.4f, 0.15f, 28.0f}, grate);
-        // The sign puts the rail on the yard's side of either catwalk: -10.5 becomes -9.85 and 11
-        // becomes 10.35.
-        d.Part("catwalkRail", MeshKind::Box, {x - 0.65f * (x < 0 ? -1.0f : 1.0f), 5.2f, 14},
-               {0.06f, 0.06f, 28.0f}, steel, {0, 0, 0}, false);
-        for (float z : {1.0f, 9.0f, 17.0f, 25.0f}) {
-            d.Part("catwalkPost", MeshKind::Box, {x, 2.1f, z}, {0.2f, 4.2f, 0.2f}, steel);
-        }
-    }
+    for (float x : {-10.5f, 11.0f}) Catwalk(d, x);
     // The flare stack burns over everything.
     d.Part("flareStack", MeshKind::Cylinder, {-4.0f, 14.0f, 70}, {1.2f, 28.0f, 1.2f},
            Paint(Rgb(0.7f, 0.2f, 0.15f), SurfacePattern::Stripes, Rgb(0.9f, 0.9f, 0.88f), 0.3f));
@@ -306,7 +428,7 @@
     f->GetComponentInChildren<MeshRenderer>()->castShadows = false;
 }
 
-// A flat-roofed building with dark windows and a door facing the yard.
+// A flat-roofed building with dark windows, a door and a ladder to the roof facing the yard.
 void Building(Dresser& d, Vec3 base, Vec3 size, const MaterialPtr& walls, int variant) {
     d.Part("building", MeshKind::Box, base + Vec3(0, size.y * 0.5f, 0), size, walls);
     d.Part("roof", MeshKind::Box, base + Vec3(0, size.y + 0.15f, 0),
@@ -335,6 +457,10 @@
     d.Part("door", MeshKind::Box, {doorX, base.y + 1.05f, front}, {1.1f, 2.1f, 0.06f},
            Paint(Rgb(0.35f, 0.26f, 0.16f), SurfacePattern::Planks, Rgb(0.2f, 0.14f, 0.08f), 5.0f),
            {0, 0, 0}, false);
+    // At the right end of the wall. A door in the last slot ends at least 0.7 m from the corner and
+    // the ladder begins 0.65 m from it, so they never overlap. Standing 0.3 m off the wall clears
+    // the roof's overhang of 0.2 m; the step off is level with the roof's upper side.
+    Ladder(d, base + Vec3(size.x * 0.5f - 0.4f, 0, -size.z * 0.5f - 0.3f), size.y + 0.3f, 0.3f);
 }
 
 void Tower(Dresser& d, Vec3 base) {
@@ -349,7 +475,19 @@
     }
     d.Part("towerFloor", MeshKind::Box, base + Vec3(0, h, 0), {3.4f, 0.25f, 3.4f}, wood);
     // 1.1 m tall and centred 0.55 above the floor, so the parapet starts at floor level.
-    d.Part("towerWall", MeshKind::Box, base + Vec3(0, h + 0.55f, -1.6f), {3.4f, 1.1f, 0.12f}, wood);
+    // The front comes in two halves with 0.8 m open between them, where the ladder arrives.
+    for (float x : {-1.05f, 1.05f}) {
+        d.Part("towerWall", MeshKind::Box, base + Vec3(x, h + 0.55f, -1.6f), {1.3f, 1.1f, 0.12f},
+               wood);
+    }
+    // Cross bars between the front legs, at the heights of the ladder's two lower brackets; the
+    // third bracket, at 7 m, meets the floor.
+    for (float y : {1.0f, 4.0f}) {
+        d.Detail("towerBar", base + Vec3(0, y, -1.3f), {2.6f, 0.25f, 0.25f}, wood);
+    }
+    // 0.15 m in front of the floor's edge at -1.7; the brackets reach back to -1.4, just into the
+    // bars.
+    Ladder(d, base + Vec3(0, 0, -1.85f), h, 0.45f);
     d.Part("towerWall", MeshKind::Box, base + Vec3(0, h + 0.55f, 1.6f), {3.4f, 1.1f, 0.12f}, wood);
     for (float x : {-1.6f, 1.6f}) {
         d.Part("towerWall", MeshKind::Box, base + Vec3(x, h + 0.55f, 0), {0.12f, 1.1f, 3.4f}, wood);
